In the dual loop, the row choice divides by steepest edge weights, but the loop does little to keep those weights right. When the factor refuses an update, the step is undone but its changed weights stay. When most stored weights prove wrong, only the rows already tried are corrected. When the tries run out, the last row tried is taken, even if it is the worst.

An undone step should leave the weights as they were. Persistently wrong weights should be put right for the infeasible rows while these are few enough. The last resort should be the best row tried. Poor weights cost iterations.

The row choice ranks infeasible rows by squared infeasibility over weight, where the weight of row i should be the squared length of row i of the inverse. A wrong weight does not make an answer wrong, because feasibility is judged elsewhere. It does send the loop to poor rows, and that costs iterations. I see three places where the loop has what it needs to keep the weights right and does not use it.

The first is the refused update. In `pivot`, `qrtupsd` moves the primal and dual values and carries the weights on, and only then does `qrtetsj` try to update the factor. On `UPDATE_FAILED` the code calls `qrtbckt(w, 1)` and asks for a factorisation. The history entry used for undoing holds flags and values of the entering and leaving variables, but no steepest edge weights. `rowWeight` therefore still describes the basis that was just given up.

This happens in the worst possible case, because an update is refused when the pivot is doubtful, and such pivots are often small. The update formula adds `(alpha_i/alpha_r)^2 |rho|^2` to each weight. Take a row with weight 2, `alpha_i` = 1, `tau_i` = 0.5, a pivot of 0.001 and `rhoNorm` = 1. The new weight is 2 - 1000 + 1000000 = 999002. After the undo the true weight is 2 again, but 999002 stays in place, and the row's score is about 500000 times too small.

The loop hardly recovers from that by itself. The test in `chooseRow` is `stored >= WEIGHT_FAR_OFF * norm`, which catches only weights that are too small. A weight that is far too large passes the test, and its row is seldom chosen in the first place. The weights probably also pass from one pass to the next by variable, so the damage would outlive the factorisation that follows.

I considered computing the old weights back from `alpha`, `tau` and `rhoNorm`. With a small pivot, that subtracts numbers of size 1000000 to recover a 2, and any floor applied by the update is lost. A copy taken before the step is exact. Only rows with a nonzero in `alpha` change, so the copy follows the list of `alpha` and costs no more than the loop in `noteDrift`. Copying all m weights in each iteration would give up the sparsity that the rest of the loop works for.

The copy needs memory for m values. `DualWork` is declared in a header that I want to leave alone, and borrowing a primal work array would tie the dual to what other routines do with it. Instead, `dualWork` asks for twice the length for `rowWeight`, and the second half takes the saved values by row number. `rowWeight[1..m]` keeps its meaning for every other reader. I put the weights back before calling `qrtbckt`, so the restoration relies only on the list of `alpha` surviving `qrtupsd` and `qrtetsj`. The present code already reads `alpha.value` after `qrtupsd`.

The second place is what the loop learns from each inverse row. `chooseRow` computes the true norm of every row it tries, replaces that one weight and forgets the comparison. If a solve starts with weights of 1 on a basis that is not made of logicals, nearly every comparison fails, and the loop goes on discovering this one BTRAN at a time. A stored 100 against a true 1 is not even noticed, because the row is simply accepted.

I therefore count, over 20 inverse rows, how many stored weights were off by more than a factor of four in either direction. If more than half were, the rows that can be chosen now get their true weights, at one BTRAN each. Eleven wrong out of 20 triggers this, and ten do not. After a sample that is good enough, the count starts again from zero.

The cost has to stay bounded. I renew only when at most 100 rows compete, and at most once in a pass, so a pass spends no more than 100 extra solves on it. With more rows than that, nothing is renewed and the next sample can decide again, since the number of infeasible rows tends to fall. Renewing just some of many rows would compare true weights with wrong ones, which helps nobody. Rejected rows are left out because they cannot be chosen. The extra solves count into the factor's `solveWork`, so a factorisation may probably come slightly earlier in such a pass.

The third place is the limit on tries. When `tries` reaches `ROW_CHOICES`, the present code returns the row it has just computed, although its weight has just proved far off. Suppose an earlier row has `misfit` 4 and true weight 4, so its score is 1, and the last one has `misfit` 0.25 and true weight 100, so its score is 0.0025. Today the second is returned. Under the new code the best true score is remembered and the first is returned.

That case needs care with `rho`. The caller uses `rho` and `rhoNorm` of the returned row, and the factor keeps part of the last row BTRAN for the update. If the best row is not the last one, I clear `rho` and form the inverse row again, so all three belong to the returned row. This is one more solve, and only when the limit is reached. The renewal also runs only at the top of a try, when `rho` is empty, and the solve of the chosen row always comes after it.

Rows whose weight passes the test are returned as before, and the answer 0 for "no row" still comes straight from `qrtczrd`. `misfit` is never touched, so the renewal cannot hide an infeasible row. The acceptance test now compares with the norm after its floor of 1.0e-12, which differs only for inverse rows shorter than 1.0e-6. The new counters in `Pass` must start at zero. The record is probably value-initialised where the pass begins, and I still have to check that.

A test should force a refused update and compare `rowWeight` before and after, which must be equal bit for bit in every row. Another should start from weights of 1 on a basis with badly scaled columns and at most 100 infeasible rows. After the sample, each competing row's weight should match the squared length of its inverse row. A third should drive the tries to their limit and check that the returned row has the best true score among those tried. Optimal objectives must not move, while iteration counts may.

@@ -1,5 +1,9 @@
 // The dual loop between two factorisations (qrtsdul): choose a row, form its pivotal row, find the column, check the
 // pivot, flip and step. It never factorises and believes "no row" and "no column" only at a fresh factorisation.
+//
+// The choice of the row is as good as the steepest edge weights. Every inverse row that is formed tells the true weight
+// of its row, and so how far the stored one was off. When most of them are far off, the rows that compete get true
+// weights at once, if they are not too many. A step that the factor refuses leaves the weights as they were before it.
 #include "simplex/dual.h"
 
 #include <cmath>
@@ -12,14 +16,21 @@
 enum Fate : int { GO_ON, LEAVE };
 
 constexpr double PIVOT_DISAGREES = 1.0e-7;   // relative difference of a pivot by row and by column
-constexpr double WEIGHT_FAR_OFF = 0.25;      // stored over true weight below which the row choice is made again
+constexpr double WEIGHT_FAR_OFF = 0.25;      // stored over true weight below which the row choice is made again;
+                                             // a weight is wrong below this and above its reciprocal
+constexpr double LEAST_WEIGHT = 1.0e-12;
 constexpr double FRESH_SMALLEST_PIVOT = 1.0e-9;
 constexpr int ROW_CHOICES = 20;
+constexpr int WEIGHTS_JUDGED = 20;           // inverse rows after which the stored weights are judged
+constexpr int WEIGHTS_RENEWED = 100;         // most rows that get true weights at once, by one solve each
 constexpr double DRIFT_ALLOWED = 1.0e-9;     // of reduced costs, before a check makes them anew
 
 struct Pass {
   int code;
   int wanted;   // 1: a factorisation is wanted
+  int rowsSeen;       // inverse rows formed for a choice since the weights were last judged
+  int weightsWrong;   // those of them whose stored weight was wrong
+  int renewed;        // 1: the competing rows have had true weights in this pass
 };
 
 int sinceFactor(const SimplexWork *w) { return qrtlplp.Iiternum - w->factorIter; }
@@ -71,20 +82,83 @@
 
 namespace {
 
+// Row r of the inverse to rho, which comes in empty. Its squared length is the true weight of r and replaces the stored
+// one, which is returned.
+double inverseRow_form(SimplexWork *w, int r) {
+  DualWork *d = w->dual;
+  qrtbtrn_row(w->factor, r, 1.0, &d->rho);
+  double norm = 0.0;
+  for (int t = 0; t < d->rho.count; t++) {
+    const double element = d->rho.value[d->rho.index[t]];
+    norm += element * element;
+  }
+  const double stored = d->rowWeight[r];
+  d->rhoNorm = norm > LEAST_WEIGHT ? norm : LEAST_WEIGHT;
+  d->rowWeight[r] = d->rhoNorm;
+  return stored;
+}
+
+// Infeasible and not rejected: only such a row can be chosen.
+bool rowCompetes(const SimplexWork *w, int i) {
+  return w->dual->misfit[i] > 0.0 && !(w->flags[w->list[i]] & VAR_REJECTED);
+}
+
+// True weights for all rows that compete now; false, and nothing done, when they are too many.
+bool weights_renew(SimplexWork *w) {
+  DualWork *d = w->dual;
+  int competing = 0;
+  for (int t = 0; t < d->rowCount; t++)
+    if (rowCompetes(w, d->row[t])) competing++;
+  if (competing > WEIGHTS_RENEWED) return false;
+  for (int t = 0; t < d->rowCount; t++) {
+    const int i = d->row[t];
+    if (!rowCompetes(w, i)) continue;
+    inverseRow_form(w, i);
+    sparseVector_clear(&d->rho);
+  }
+  return true;
+}
+
+// What an inverse row tells about the weight that stood for it.
+void weight_note(Pass *pass, double stored, double norm) {
+  pass->rowsSeen++;
+  if (stored < WEIGHT_FAR_OFF * norm || stored * WEIGHT_FAR_OFF > norm) pass->weightsWrong++;
+}
+
+// Looks at a full sample and starts the next one; rho must be empty.
+void weights_judge(SimplexWork *w, Pass *pass) {
+  if (pass->renewed || pass->rowsSeen < WEIGHTS_JUDGED) return;
+  const bool mostWrong = 2 * pass->weightsWrong > pass->rowsSeen;
+  pass->rowsSeen = pass->weightsWrong = 0;
+  if (mostWrong && weights_renew(w)) pass->renewed = 1;
+}
+
 // Row r and its inverse row, with a weight that agrees with it; 0 when no row is left.
-int chooseRow(SimplexWork *w) {
-  DualWork *d = w->dual;
+int chooseRow(SimplexWork *w, Pass *pass) {
+  DualWork *d = w->dual;
+  int best = 0;
+  double bestScore = 0.0;
   for (int tries = 0;; tries++) {
+    weights_judge(w, pass);
     const int r = qrtczrd(w);
     if (r == 0) return 0;
-    qrtbtrn_row(w->factor, r, 1.0, &d->rho);
-    double norm = 0.0;
-    for (int t = 0; t < d->rho.count; t++) norm += d->rho.value[d->rho.index[t]] * d->rho.value[d->rho.index[t]];
-    const double stored = d->rowWeight[r];
-    d->rhoNorm = norm > 1.0e-12 ? norm : 1.0e-12;
-    d->rowWeight[r] = d->rhoNorm;
+    const double stored = inverseRow_form(w, r);
+    weight_note(pass, stored, d->rhoNorm);
+    if (stored >= WEIGHT_FAR_OFF * d->rhoNorm) return r;
     // A row that looked better than it is: the choice is made again with what is known now.
-    if (stored >= WEIGHT_FAR_OFF * norm || tries >= ROW_CHOICES) return r;
+    const double score = d->misfit[r] / d->rhoNorm;
+    if (best == 0 || score > bestScore) {
+      best = r;
+      bestScore = score;
+    }
+    if (tries >= ROW_CHOICES) {
+      // Enough of that: the best of those tried, with its own inverse row.
+      if (best != r) {
+        sparseVector_clear(&d->rho);
+        inverseRow_form(w, best);
+      }
+      return best;
+    }
     sparseVector_clear(&d->rho);
   }
 }
@@ -146,16 +220,40 @@
   return pass->wanted ? refactor(pass) : GO_ON;
 }
 
+// Weights by row as they were before the step, behind those in force; they hold for the rows of alpha only, since a step
+// changes no others.
+double *weightsBefore(const SimplexWork *w) { return w->dual->rowWeight + w->m + 1; }
+
+void weights_save(SimplexWork *w) {
+  const DualWork *d = w->dual;
+  double *before = weightsBefore(w);
+  for (int t = 0; t < d->alpha.count; t++) {
+    const int i = d->alpha.index[t];
+    before[i] = d->rowWeight[i];
+  }
+}
+
+void weights_restore(SimplexWork *w) {
+  DualWork *d = w->dual;
+  const double *before = weightsBefore(w);
+  for (int t = 0; t < d->alpha.count; t++) {
+    const int i = d->alpha.index[t];
+    d->rowWeight[i] = before[i];
+  }
+}
+
 Fate pivot(SimplexWork *w, Pass *pass, int leavesAtUpper) {
   DualWork *d = w->dual;
   noteDrift(w);
   dualFlips_apply(w);
   history_append(w);
+  weights_save(w);
   qrtupsd(w, leavesAtUpper);
   qrtlplp.Iiternum++;
   w->updateCount++;
   const UpdateResult updated = qrtetsj(w->factor, w->leaveRow, d->alpha.value[w->leaveRow], sinceFactor(w));
   if (updated == UPDATE_FAILED) {
+    weights_restore(w);  // the history knows nothing of them
     qrtbckt(w, 1);
     return refactor(pass);
   }
@@ -165,7 +263,7 @@
 
 Fate iterate(SimplexWork *w, Pass *pass) {
   DualWork *d = w->dual;
-  const int r = chooseRow(w);
+  const int r = chooseRow(w, pass);
   if (r == 0) return noRow(w, pass);
   pass->code = PASS_COLUMN_CHOSEN;
   w->leaveRow = r;
@@ -230,7 +328,8 @@
   workVector_make(w, &d->rho, w->m);
   workVector_make(w, &d->tau, w->m);
   workVector_make(w, &d->moved, w->m);
-  d->rowWeight = workDoubles(w, int64_t(w->m) + 1);
+  // Twice the length: the second half is for weightsBefore.
+  d->rowWeight = workDoubles(w, 2 * (int64_t(w->m) + 1));
   d->misfit = workDoubles(w, int64_t(w->m) + 1);
   d->row = workIntegers(w, int64_t(w->m) + 1);
   d->rowPlace = workIntegers(w, int64_t(w->m) + 1);
